The hook host control tests only show loads that fail. They never show a load that succeeds: one that publishes the list, waits for the host's report and then returns 0. The failing loads are also checked unevenly. The time-out case, for example, looks for a leftover STARTUP semaphore but not for a leftover shared block. Please cover a successful load from start to report, including a second load attempted meanwhile, and a load whose host program is missing. Please also have the existing failing loads confirm what they leave behind, because a leftover object can block the next load.

Each load in the cases I am looking at is expected to fail: 87 without a list, ERROR_ACCESS_DENIED beside a running host, ERROR_DUPLICATE_NAME beside another load, ERROR_EXE_MARKED_INVALID when the host ends without a report, and ERROR_TIMEOUT when it stays silent. The result the user actually wants, 0 after the host's report, has no case there. A load that never noticed the report would still satisfy all of these checks.

The failing cases also disagree about what they inspect afterwards. The case of the host that ends looks at all three objects: TERMINATE through QueryHookHost, STARTUP, and the named shared block. The time-out case opens only STARTUP. The running-host case looks only at the block, and the duplicate-name case looks at nothing but the return value.

Those objects matter because they decide the next load. A STARTUP that stays behind makes the next load return ERROR_DUPLICATE_NAME, as the duplicate-name case itself demonstrates. A block that stays behind is an old list that the hooks could still read. So a failing load should be judged by its error and also by the state it leaves.

For the success case I could start the real MLTRXHK.BIN and let it install its hooks. That would make the test depend on the window system and on the hook library, while this file describes itself as working against the named objects alone. The test process already plays the running host by holding its semaphores, so the natural extension is that it also gives the host's report.

The load still needs a process that stays alive, otherwise it ends with 192. The time-out case already has a suitable program, a shell script that does exec sleep 5. I turn it into a small class, SilentHost, so that both cases share it. Before it sleeps, the script now also creates an empty file beside itself, and WaitForStart polls for that file for about 10 seconds.

The file is there for ordering. If the test polled for the shared block instead, it could find the block while the list is still being copied. Once the host program is running, LoadHookHostWithin has published the list, since its description puts the publishing first and the start second. Reading the block at that point is therefore safe and also proves the order.

To make the published list recognisable, the success case appends one record with ulPredefinedId 7 before it loads. While the load waits, the block must hold a ulCount of 1, and FindPredefinedActionPrf must find 7 in it. An empty list would show only that some block exists, not that this record's list was copied into it. I copy ulCount into a local variable before comparing it, because the structure is packed and the assertion macros take their arguments by reference.

The load runs through std::async, as the unload cases probably do already, so the test can act during the wait. A second LoadHookHost at this moment must return ERROR_DUPLICATE_NAME, and the first must still be waiting 300 ms later. This is stronger than the existing duplicate-name case, where the test holds STARTUP itself and no real load is under way.

The report then follows the host's contract: the test creates TERMINATE, opens STARTUP and posts it. Creating TERMINATE first means that the host already counts as running when the load returns. The load must become ready within 5 seconds and give NO_ERROR. After that STARTUP must be gone and QueryHookHost must return NO_ERROR, because the test still holds TERMINATE. I do not check the block after success, since its lifetime then depends on a host that has taken access to it, and the script never does.

If an assertion fails halfway, the future's destructor waits for the load. That wait is bounded, because the script ends by itself after 5 seconds and a load whose host is gone gives up. The future is declared after the host objects, so it is destroyed before the program directory is removed.

The missing program is the other gap worth closing. I build the usual program directory, remove MLTRXHK.BIN from it and load with a wait of 600000 ms. The header promises the error of the failing step without fixing which number that is for this case, so I require a result that is neither NO_ERROR nor ERROR_TIMEOUT. Pinning one exact code would be a guess about how the start error is passed on.

For the leftovers I put the checks into the fixture. OpenStartup and OpenSharedList return the error of opening each object and release it again if it was there, and ExpectNothingLeft combines them with QueryHookHost. The case of the host that ends keeps its three checks through that helper, and the null-list, time-out and missing-program cases gain them. The running-host and duplicate-name cases cannot use it whole, because the test itself holds TERMINATE or STARTUP there, so they use the single helpers.

Those two cases also gain a check on the semaphore that the test holds. A refused load must not post TERMINATE, which would end the running host, nor STARTUP, which would tell the other load that its host is ready. A Posts helper returns the count and checks that the query succeeded, and the expected count is 0 in both cases.

Take the time-out case with its 500 ms wait. Today a load that returned ERROR_TIMEOUT and closed STARTUP but kept the shared block would pass; with ExpectNothingLeft, OpenSharedList returns NO_ERROR instead of ERROR_FILE_NOT_FOUND and the case fails. Similarly, if a load ignored a posted STARTUP, nothing in these cases would notice today, while the success case would fail at its 5 second wait. The opening comment has to mention that the test process now reports for a host as well; the control code itself needs no change.

@@ -1,5 +1,6 @@
 // Load, unload and status against the named objects alone: this test
-// process plays the running host by holding its semaphores.
+// process plays the running host by holding its semaphores, and gives the
+// report in the place of a host program that only runs.
 #include "hookhostcontrol.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   void SetUp() override { ASSERT_EQ(ResetActionPrfList(&data_.pActionPrfList, 1), NO_ERROR); }
   void TearDown() override { DosFreeMem(data_.pActionPrfList); }
 
+  // What opening the objects of a load gives; they are let go at once.
+  static APIRET OpenStartup() { return EventSem().Open(SEM_STARTUP); }
+  static APIRET OpenSharedList() {
+    PVOID pv = nullptr;
+    const APIRET rc = DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ);
+    if (rc == NO_ERROR) DosFreeMem(pv);
+    return rc;
+  }
+  static ULONG Posts(const EventSem& sem) {
+    ULONG ulPosts = 0;
+    EXPECT_EQ(DosQueryEventSem(sem.get(), &ulPosts), NO_ERROR);
+    return ulPosts;
+  }
+  // After a load that failed: no host, no STARTUP, no shared block.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(QueryHookHost(), ERROR_SEM_NOT_FOUND);
+    EXPECT_EQ(OpenStartup(), ERROR_SEM_NOT_FOUND);
+    EXPECT_EQ(OpenSharedList(), ERROR_FILE_NOT_FOUND);
+  }
+
   ProfileData data_{};
 };
 
@@ -41,6 +62,7 @@
   EXPECT_EQ(LoadHookHost(nullptr), ERROR_INVALID_PARAMETER);
   ProfileData noList{};
   EXPECT_EQ(LoadHookHost(&noList), ERROR_INVALID_PARAMETER);
+  ExpectNothingLeft();
 }
 
 // A running host is left alone: no second host, the shared list untouched.
@@ -49,8 +71,9 @@
   ASSERT_EQ(terminate.Create(SEM_TERMINATE), NO_ERROR);
   EXPECT_EQ(QueryHookHost(), NO_ERROR);
   EXPECT_EQ(LoadHookHost(&data_), ERROR_ACCESS_DENIED);
-  PVOID pv = nullptr;
-  EXPECT_EQ(DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Posts(terminate), 0u) << "the running host is not told to end";
+  EXPECT_EQ(OpenStartup(), ERROR_SEM_NOT_FOUND);
+  EXPECT_EQ(OpenSharedList(), ERROR_FILE_NOT_FOUND);
 }
 
 // Two loads at once: the second cannot create STARTUP while the first holds it.
@@ -58,6 +81,8 @@
   EventSem startup;
   ASSERT_EQ(startup.Create(SEM_STARTUP), NO_ERROR);
   EXPECT_EQ(LoadHookHost(&data_), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(Posts(startup), 0u) << "nothing is reported to the first load";
+  EXPECT_EQ(OpenSharedList(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HookHostControl, WithoutAHostStatusAndUnloadSaySo) {
@@ -122,6 +147,64 @@
   ScratchDir program_;
 };
 
+// A host program that never reports: it marks its start and runs on for a
+// few seconds, then ends by itself.
+class SilentHost {
+ public:
+  SilentHost() {
+    std::ofstream(path()) << "#!/bin/sh\n: > '" << mark() << "'\nexec sleep 5\n";
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+  std::string path() const { return dir_ / "silent"; }
+  // Whether it was started, waiting about 10 s for that at most.
+  bool WaitForStart() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(mark()); ++i) DosSleep(10);
+    return std::filesystem::exists(mark());
+  }
+
+ private:
+  std::string mark() const { return dir_ / "started"; }
+
+  ScratchDir dir_;
+};
+
+// A load that succeeds: the list is published when the host starts, the load
+// waits for the report, undisturbed by a second load, and ends with it.
+TEST_F(HookHostControl, ALoadPublishesTheListAndEndsWithTheHostsReport) {
+  ActionPrf prf{};
+  prf.cb = sizeof prf;
+  prf.fPredefined = TRUE;
+  prf.ulPredefinedId = 7;
+  ASSERT_NE(AppendActionPrf(data_.pActionPrfList, &prf), nullptr);
+  SilentHost silent;
+  HostProgram program(data_, silent.path());
+  auto load = std::async(std::launch::async, [this] { return LoadHookHostWithin(&data_, 60000); });
+  ASSERT_TRUE(silent.WaitForStart());
+
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ), NO_ERROR);
+  const auto pShared = static_cast<PActionPrfList>(pv);
+  const ULONG ulCount = pShared->ulCount;
+  EXPECT_EQ(ulCount, 1u);
+  EXPECT_NE(FindPredefinedActionPrf(pShared, 7), nullptr);
+  DosFreeMem(pv);
+
+  EXPECT_EQ(LoadHookHost(&data_), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(load.wait_for(300ms), std::future_status::timeout) << "no report yet";
+
+  EventSem terminate;  // the host is ready ...
+  ASSERT_EQ(terminate.Create(SEM_TERMINATE), NO_ERROR);
+  {
+    EventSem startup;  // ... and reports
+    ASSERT_EQ(startup.Open(SEM_STARTUP), NO_ERROR);
+    ASSERT_EQ(DosPostEventSem(startup.get()), NO_ERROR);
+  }
+  ASSERT_EQ(load.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(load.get(), NO_ERROR);
+  EXPECT_EQ(OpenStartup(), ERROR_SEM_NOT_FOUND);
+  EXPECT_EQ(QueryHookHost(), NO_ERROR);
+}
+
 // A host that fails before it reports (here it is refused the update
 // mutex's name, which another process holds, and ends) ends the load as soon
 // as it is gone, as a host that cannot be started; the load then leaves
@@ -136,23 +219,26 @@
   EXPECT_EQ(LoadHookHostWithin(&data_, 600000), ERROR_EXE_MARKED_INVALID);
   EXPECT_EQ(ReadFileText(TestRecordPath()).substr(before.size()), "DosBeep 800 100\n") << "the host's failure";
   EXPECT_TRUE(ProcessesOf(program.host()).empty());
-  EXPECT_EQ(QueryHookHost(), ERROR_SEM_NOT_FOUND);
-  HEV hev = NULLHANDLE;
-  EXPECT_EQ(DosOpenEventSem(SEM_STARTUP, &hev), ERROR_SEM_NOT_FOUND);
-  PVOID pv = nullptr;
-  EXPECT_EQ(DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ), ERROR_FILE_NOT_FOUND);
+  ExpectNothingLeft();
+}
+
+// A host program that is not there fails the load without the wait.
+TEST_F(HookHostControl, AMissingHostProgramFailsTheLoad) {
+  HostProgram program(data_, BinPath("MLTRXHK.BIN"));
+  ASSERT_TRUE(std::filesystem::remove(program.host()));
+  const APIRET rc = LoadHookHostWithin(&data_, 600000);
+  EXPECT_NE(rc, NO_ERROR);
+  EXPECT_NE(rc, ERROR_TIMEOUT);
+  ExpectNothingLeft();
 }
 
 // A host that runs on without a report is noticed through the time-out.
 TEST_F(HookHostControl, AHostThatNeverReportsEndsTheLoadWithTheTimeOut) {
-  ScratchDir scripts;
-  const std::string silent = scripts / "silent";
-  std::ofstream(silent) << "#!/bin/sh\nexec sleep 5\n";  // runs past the wait, ends by itself
-  std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
-  HostProgram program(data_, silent);
+  SilentHost silent;  // runs past the wait
+  HostProgram program(data_, silent.path());
   EXPECT_EQ(LoadHookHostWithin(&data_, 500), ERROR_TIMEOUT);
-  HEV hev = NULLHANDLE;
-  EXPECT_EQ(DosOpenEventSem(SEM_STARTUP, &hev), ERROR_SEM_NOT_FOUND);
+  EXPECT_TRUE(silent.WaitForStart());
+  ExpectNothingLeft();
 }
 
 }  // namespace
